When the picker's position is estimated without a trigger text and the caret stands right behind a line break, the estimate can come out one line too high. It measures the break itself, and a break belongs to the line above. The estimate should describe the line the caret is on, whether that line has text, is blank, or is the end of the text. This matters because the result is labelled as exact character bounds although it points at the wrong line. Positions found with a trigger text should stay as they are.

With an empty trigger text, `n` is 0 and `characterAnchor` sets `start` to `a - 1`, the character before the caret. In the middle of a line that is a good choice, because this character stands directly beside the caret. Behind a line break it is the wrong one: the character at `a - 1` is then the break, and an application that gives the break a box places it at the end of the line above. The present lines never read what the character is, so they cannot tell the two situations apart.

Take the text "ab\ncd" with the caret at 3, lines 18 high, the first line at y 100 and the second at y 118. Today `start` is 2, so the break is measured. If the application reports the break at {116, 100, 8, 18}, that box is probably the answer, labelled `characterBounds`. With the new lines, `isLineBreak` answers true for index 2 and false for index 3, so `start` becomes 3. The box of "c", {100, 118, 8, 18}, is then the one measured, and it is on the caret's line.

The second example is "ab\n" with the caret at 3, where no character follows. Today index 2 is measured again and gives the first line. In the new code, index 3 yields no character, `value_or(true)` treats that like a break, and `start` stays empty. What remains is the empty range `{3, 0}`, which the code already asks for when `n` is 0. An application that answers {100, 118, 0, 18} there gives a usable caret position on the right line. A blank line in the middle of a text takes the same path, because the character at the caret is then itself a break.

I could ask for the empty range first in every case without a trigger text, which would avoid reading any text. That would change the answer for carets in the middle of a line, which are measured well today, and it would lean on a query that applications probably answer less reliably than the bounds of a real character. Comparing `element.line(a - 1)` with `element.line(a)` is another possibility, but it depends on line numbers being right at the very end of a text. Reading one character is the narrower test, and it addresses exactly the break that causes the wrong box.

The empty range needs more care than before, because it is now the main source on a blank or last line. Some editors report every character at the first line's y, and `onItsOwnLine` exists to move such a box down. Returning the empty range uncorrected could put the estimate at the top of the text, further off than it is today. So when `atLineStart` is true, that box goes through `onItsOwnLine` with index `a`. In the other cases the empty range is returned as it is now.

A failed read must not change anything. If the element gives no text for `a - 1`, `isLineBreak` returns no value, `value_or(false)` keeps `atLineStart` false, and `start` is `a - 1` as before. At caret 0 the condition `a > 0` prevents the read, `start` is still -1, and the existing comment about that value stays true. Besides line feed and carriage return, I count U+2028 and U+2029 as breaks, since they also end a line. In a CR LF pair the caret normally stands behind the LF, so one character is enough to look at.

There is one trade-off. If an application measures only the break and gives nothing for the caret's own line, this method may now return no character box, and a coarser source may be used instead. I prefer that, because `accessibilityAnchor` serves the focused-element diagnostics, where a coarse position with a truthful source is worth more than a precise one on the wrong line. The comment in `accessibilityAnchor` says that the character before the caret is measured, so it has to name the new exception.

Tests should pin down a caret behind a break with text after it, on a blank line, and at the end of the text, each with a box for the break that must not be returned. One more case should report the empty range at the first line's y and expect it to be moved down. A caret in the middle of a line and an element that gives no text should both still return the box of the character before the caret.

@@ -43,6 +43,19 @@
 
 DebugRect debugRect(const ScreenRect &rect) {
     return {rect.x, rect.y, rect.width, rect.height, rect.isNull()};
+}
+
+// Whether the character at `index` ends its line. None when the element gives no character there,
+// as at the end of the text or when the text cannot be read.
+std::optional<bool> isLineBreak(const AccessibilityElement &element, std::int64_t index) {
+    const auto read = element.string({index, 1});
+    const auto character = read ? toUtf16(*read) : std::u16string();
+    if (character.empty()) {
+        return std::nullopt;
+    }
+    // Line feed, carriage return and Unicode's line and paragraph separators.
+    constexpr std::u16string_view breaks = u"\n\r\u2028\u2029";
+    return breaks.find(character.front()) != std::u16string_view::npos;
 }
 
 } // namespace
@@ -211,7 +224,8 @@
     }
     displays_ = displayBounds_ ? displayBounds_() : std::vector<ScreenRect>{};
     // The empty trigger text makes characterAnchor measure the character before the caret instead
-    // of looking for a trigger.
+    // of looking for a trigger. Behind a line break it measures the caret's own line: the character
+    // after the caret or the empty range at it.
     return accessibilityStrategies(*element, caretLocation(*element), u"", element->frame());
 }
 
@@ -318,9 +332,18 @@
                    : std::nullopt;
         return distance ? std::optional(a - *distance) : std::nullopt;
     };
-    // At caret 0 this gives -1, which the check before the bounds calls refuses; the empty range
-    // at the caret is then what remains to try.
-    if (n == 0) {
+    // A line break belongs to the line above the caret, so its box would place the anchor one line
+    // too high. Text that cannot be read counts as no break.
+    const bool atLineStart = n == 0 && a > 0 && isLineBreak(element, a - 1).value_or(false);
+    if (atLineStart) {
+        // The character after the caret is on the caret's line. On a blank line or at the end of
+        // the text there is none, and `start` stays empty: the empty range at the caret is tried.
+        if (!isLineBreak(element, a).value_or(true)) {
+            start = a;
+        }
+    } else if (n == 0) {
+        // At caret 0 this gives -1, which the check before the bounds calls refuses; the empty
+        // range at the caret is then what remains to try.
         start = a - 1;
     } else if (a >= n) {
         // The usual case has the caret right behind the trigger: caret 12 and "@ab" give 9. If the
@@ -370,7 +393,10 @@
     // as it would mark the end of the typed text and not its start.
     if (n == 0) {
         if (const auto atCaret = element.bounds({a, 0}); atCaret && usable(*atCaret)) {
-            return Estimate{*atCaret, TriggerAnchor::Source::characterBounds};
+            const Estimate estimate{*atCaret, TriggerAnchor::Source::characterBounds};
+            // At a line's start this box may be the only one there is, so it is corrected like a
+            // character's box when the element reports every line at the first one's y.
+            return atLineStart ? onItsOwnLine(element, a, estimate, elementFrame) : estimate;
         }
     }
     // A character without height still tells where its line starts; the line below it is what the
